A menu template may list the same command id in more than one place, for example Paste under two popups, and each of those items runs the command. Setting the state or the caption by id reaches just the last of them, so the others go on showing an outdated state. Deleting by id likewise leaves the earlier ones behind, and deleting a popup can make a surviving item elsewhere unreachable by its id. Enabling, disabling, checking, unchecking, captioning and deleting by command id should act on every item with that id, and surviving items should stay reachable.

The trouble starts with what `build` records. When ids repeat, the later entry replaces the earlier one in `actions_`, as the comment there says. The earlier `QAction` nevertheless stays in its popup, and `wire` gives each action its own `triggered` connection. The user therefore sees two working items, while the menu can find only one of them by id.

Each state setter asks `action(id)` for a single action and changes that one. Take popup 200 with a Paste item of id 22349, followed by popup 300 with another item of id 22349. Under the present lines `DISABLEITEM(22349)` greys the item in 300, and the one in 200 stays enabled. `ISENABLED(22349)` then answers false although an enabled Paste is still on offer. The designer's edit controls switch exactly this id according to what the clipboard holds, so a wrong state here would mislead the user.

`DELETEITEM` has the same blind spot in two forms. Called with 22349, it erases the map entry and deletes the later action, so the Paste in 200 stays in the menu with no entry in `actions_`. Called with popup 200, it walks the popup's children and erases the entry of every plain item by id, without checking whether the entry points at that child. The entry for 22349 belongs to the item in 300, which survives, yet from then on `ENABLEITEM(22349)` finds nothing.

One way out would be to let `actions_` hold a list of actions per id. That changes the type of a member declared in the class, and every reader of the map would have to follow. It would also store a second copy of something the menu tree already knows: every action carries its command id in `data()`, set when it is built.

So I search the tree instead. A file-local helper, `itemsOf`, takes a menu and an id and returns the matching actions in menu order, going down into each popup right after its title. The map stays as the quick answer to single lookups, and it still names the last item of an id. The search costs a walk per call, which I accept because a menu is small and these setters run at human speed.

Id 0 needs care. Separators carry no data, so their id reads as 0, and an item or popup title may have id 0 as well. A plain comparison would make `DELETEITEM(0)` strip every separator from the menu. `itemsOf` therefore returns an empty list for 0, and the calls that use it do nothing for that id.

`ENABLEITEM`, `DISABLEITEM` and `UNCHECKITEM` become loops over that list. `CHECKITEM` needs two passes: it first makes all the items checkable and then checks them, because Qt does not show a check on an action that is not checkable. In the example, `DISABLEITEM(22349)` now greys both Paste items, and `ISENABLED(22349)`, which still asks one action, gives an answer that holds for both.

Check marks have one more source of disagreement. When the user chooses a checkable item, Qt flips that action's mark by itself before it sends `triggered`. With two items of one id, just the chosen one would flip. I connect `toggled` in `wire` so that the new state is passed to the other items of the id. This cannot loop, because `setChecked` with the state an action already has emits nothing. An id with a single item behaves as before, since the handler only sets the value that item already has.

`REGISTERITEM` with a caption gets the same treatment, so the caption goes to each item of the id. A template could give two items of one command different wording on purpose, and a caption registered later now overrides both. I think that is right, because the call registers a caption for the command and has no means of naming one place. An empty caption still leaves the texts alone.

For `DELETEITEM` I collect the matching actions as `QPointer`s before deleting anything. A popup could contain an item with the popup's own id, and deleting the popup destroys that item too. The pointer then reads as null and is skipped, where a raw pointer would be deleted twice. A match with a submenu is still removed by deleting the `QMenu`, which takes its title and contents with it.

After the deletions I repair the map in one sweep instead of predicting which ids are affected. An entry whose action is still alive is left untouched. An entry whose action is gone is pointed at the last remaining item of that id, or erased when none remains. This replaces both child passes and the recursion, and it covers nested popups at any depth, including one whose title has id 0.

With the same template, `DELETEITEM(200)` now leaves the entry for 22349 alone, because it points at the live action in 300. `DELETEITEM(300)` destroys that action, so the sweep finds the Paste in 200 and the entry refers to it. `DELETEITEM(22349)` removes both items and the entry. Callers notice this last difference: today the earlier item survives the call. The registered names are still left alone, so a deleted id keeps its name.

A test should build that two-popup template and look at the actual actions in each popup, because `ISENABLED` alone passes today. It should disable and enable 22349, check and uncheck it, and register a new caption, expecting both items to agree each time. It should also trigger one of two checked items and expect both marks to clear, provided the command itself does not set them.

The deletion cases deserve separate tests: popup 200 removed, popup 300 removed, and the shared id removed. After each of the first two, `HASITEM(22349)` should be true and `DISABLEITEM(22349)` should grey the remaining item. After the third, `itemIds` of both popups should no longer contain the id. A call to `DELETEITEM(0)` on a menu with separators should leave the menu as it is. Templates whose ids are all distinct should give the same results as now, and the existing routing tests probably cover much of that.

@@ -23,6 +23,24 @@
 #include "platform/gui/window.h"
 
 namespace platform::gui {
+
+namespace {
+// The actions below `menu` that carry the command id, in menu order: a popup's title comes before
+// the popup's items. Several items may share an id. Id 0 stands for separators and for entries
+// that are no command, so nothing is found for it.
+std::vector<QAction*> itemsOf(const QMenu* menu, int id) {
+  std::vector<QAction*> found;
+  if (!id) return found;
+  for (QAction* a : menu->actions()) {
+    if (a->data().toInt() == id) found.push_back(a);
+    if (a->menu()) {
+      const std::vector<QAction*> below = itemsOf(a->menu(), id);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+  }
+  return found;
+}
+}  // namespace
 
 // Entries are kept in order; a repeated id gives a second entry rather than replacing the first.
 ACCELERATOR::ACCELERATOR(std::span<const AcceleratorEntry> entries) {
@@ -114,7 +132,8 @@
         break;
       }
     }
-    // When ids repeat, the later entry replaces the earlier one in both actions_ and names_.
+    // When ids repeat, the later entry replaces the earlier one in both actions_ and names_. The
+    // earlier item stays in the menu, where itemsOf finds it along with the later one.
     if (e.id && !e.name.empty())
       names_[e.id] = Registration{upperName(e.name), std::string(e.description), std::string(e.helpContext)};
   }
@@ -124,6 +143,11 @@
 
 void MENU::wire(QAction* a, int id) {
   QObject::connect(a, &QAction::triggered, this, [this, id] { trigger(id); });
+  // Qt flips the mark of a checkable item when the user chooses it; the other items of the
+  // command follow. Setting the state an item already has emits nothing, so this ends.
+  QObject::connect(a, &QAction::toggled, this, [this, id](bool on) {
+    for (QAction* item : itemsOf(root_.get(), id)) item->setChecked(on);
+  });
 }
 
 void MENU::REGISTERITEM(int id, std::string_view name, std::string_view caption, std::string_view description,
@@ -132,7 +156,7 @@
   // toolbar button's.
   names_[id] = Registration{upperName(name), std::string(description), std::string(helpContext)};
   if (!caption.empty())
-    if (QAction* a = action(id)) a->setText(QString::fromStdString(std::string(caption)));
+    for (QAction* a : itemsOf(root_.get(), id)) a->setText(QString::fromStdString(std::string(caption)));
 }
 
 std::string MENU::NAMEOF(int id) const {
@@ -173,26 +197,27 @@
   return a ? a->text().toStdString() : std::string();
 }
 
+// The setters reach every item of the id, so the items agree and the state can be read from the
+// one in actions_.
 void MENU::ENABLEITEM(int id) {
-  if (QAction* a = action(id)) a->setEnabled(true);
+  for (QAction* a : itemsOf(root_.get(), id)) a->setEnabled(true);
 }
 void MENU::DISABLEITEM(int id) {
-  if (QAction* a = action(id)) a->setEnabled(false);
+  for (QAction* a : itemsOf(root_.get(), id)) a->setEnabled(false);
 }
 bool MENU::ISENABLED(int id) const {
   QAction* a = action(id);
   return a && a->isEnabled();
 }
 void MENU::CHECKITEM(int id) {
-  if (QAction* a = action(id)) {
-    // Qt ignores setChecked on an action that is not checkable, so the action is made checkable
-    // first.
-    a->setCheckable(true);
-    a->setChecked(true);
-  }
+  const std::vector<QAction*> items = itemsOf(root_.get(), id);
+  // Qt ignores setChecked on an action that is not checkable, so all the items are made checkable
+  // before the first one is checked and passes its mark on (see wire).
+  for (QAction* a : items) a->setCheckable(true);
+  for (QAction* a : items) a->setChecked(true);
 }
 void MENU::UNCHECKITEM(int id) {
-  if (QAction* a = action(id)) a->setChecked(false);
+  for (QAction* a : itemsOf(root_.get(), id)) a->setChecked(false);
 }
 bool MENU::ISCHECKED(int id) const {
   QAction* a = action(id);
@@ -201,22 +226,33 @@
 
 // The registrations in names_ are kept, so NAMEOF still answers for deleted ids.
 void MENU::DELETEITEM(int id) {
-  QAction* a = action(id);
-  if (!a) return;
-  actions_.erase(id);
-  // A first pass drops the ids of the popup's plain items, and a second pass recurses into nested
-  // popups. Deleting the QMenu also deletes its title action, which takes the popup out of its
-  // parent and any menu bar.
-  if (QMenu* sub = a->menu()) {
-    // The popup takes its items with it.
-    for (QAction* child : sub->actions())
-      if (int cid = child->data().toInt(); cid && child->menu() == nullptr) actions_.erase(cid);
-    for (QAction* child : sub->actions())
-      if (child->menu()) DELETEITEM(child->data().toInt());
-    delete sub;
-    return;
-  }
-  delete a;  // removes it from every menu and menu bar showing it
+  // A popup may hold an item of its own id, which goes with it; its QPointer is null by the time
+  // its turn comes.
+  std::vector<QPointer<QAction>> doomed;
+  for (QAction* a : itemsOf(root_.get(), id)) doomed.emplace_back(a);
+  if (doomed.empty()) return;
+  for (const QPointer<QAction>& a : doomed) {
+    if (!a) continue;
+    // The popup takes its items with it. Deleting the QMenu also deletes its title action, which
+    // takes the popup out of its parent and any menu bar.
+    if (QMenu* sub = a->menu())
+      delete sub;
+    else
+      delete a.data();  // removes it from every menu and menu bar showing it
+  }
+  // Entries whose action is gone pass to the last item left with that id, as build would have
+  // mapped it, or are dropped when there is none.
+  for (auto it = actions_.begin(); it != actions_.end();) {
+    if (!it->second) {
+      const std::vector<QAction*> left = itemsOf(root_.get(), it->first);
+      if (left.empty()) {
+        it = actions_.erase(it);
+        continue;
+      }
+      it->second = left.back();
+    }
+    ++it;
+  }
 }
 
 // An unknown id, or an id that is not a popup, gives an empty list.
